The heat soakage tests follow the metal through a transient for flow 1 only. Flow 2 is exercised just at its design point and in steady state. Both flows are also given the same metal, with unit area and next to no wall resistance. A mistake in the second flow's lag, or in how area and wall conduction enter the result, would therefore pass. We want the second flow tested in transients with a clearly different wall, with gas that cools as well as gas that warms, and with a check that the two flows do not disturb each other. Existing checks must stay as strict.

The helper `Soak` in `TSoak` calls `CalcHeatSoak` for either flow, but both branches pass the same literals: an area of 1, a mass of 0.02, a specific heat of 470, a thickness of 0.01 and a conductivity of 50. Only the transfer function, the film coefficient field and the result members differ. If the calculation picked up something belonging to the other flow, the numbers would often agree anyway.

Two of those literals also hide parts of the formula. With an area of 1, the area drops out of both the time constant and the heat flow, and the ramp test even writes its heat check as `D.Uhsoak * 1 * (...)`. The wall term L/(2K) is 0.01/100, or 0.0001, next to 1/0.78, which is about 1.282. The 1e-12 tolerance on U does catch that term, but it hardly affects the temperatures.

The larger gap is the transient. The ramp test calls `Soak` without its last argument, so it follows flow 1 alone, and the case without a film coefficient does the same. Flow 2 is calculated at design and in steady state, where the metal simply takes the gas temperature. Its lag is not compared with anything.

So I want one description per flow that holds the references to the duct's members and the metal along that flow. A small struct does this: `Flow1` keeps today's metal, and `Flow2` gets an area of 2, a mass of 0.04, a specific heat of 500, and a thickness and conductivity of 0.5 each. `Soak` then needs a single call instead of two nearly identical ones, and its signature still accepts the existing calls.

I considered adding the metal as further parameters of `Soak`. That would put five more numbers into every call, and a test could easily pass one metal to the design call and another to the transient. Keeping the metal with the flow rules that out. Copying the ramp test for flow 2 would be the other quick route, but the two copies would then have to be kept in step by hand.

The expected values come from the formulas already stated in the ramp test: U = 1 / (1/FC + L/(2K)) and Tau = M Cm / (U AG). I move them next to the metal data as two short functions. The test must not read the expected U or Tau back from the duct, so the ramp still starts from the literal 0.78 and derives both from it. The tolerances of 1e-12 and 1e-9 stay.

For flow 1 this changes nothing: U is about 0.7799 and Tau about 12.05 s, as now. For flow 2 the present literals would give those same two values. With its own metal, 1/0.78 + 0.5 is about 1.782, so U is about 0.5612 and Tau is 20 / (0.5612 · 2), about 17.82 s.

The difference shows clearly in the ramp. After 10 s at 0.5 K/s, the analytic response puts the flow 1 metal at about 301.60 K and the flow 2 metal at about 301.17 K. The check allows 2e-3 K, so a flow 2 that lagged with flow 1's time constant would fail by more than two hundred times the tolerance.

I also run the ramp downwards. The analytic solution holds for either sign of r, and 10 s at 0.5 K/s moves the gas only 5 K, so the small drift of Tau with cp should stay about as harmless as it is upwards. The closing check on the sign of the heat becomes a check on its product with r: the metal takes heat from a warming gas and gives heat to a cooling one. For the warming ramp that is the same condition as before.

Since the ramp now runs for two flows and two directions, its body becomes a function that the test calls four times, each call with a fresh model so that no lag state carries over. A trace message names the flow and the rate, because a failing assertion inside a shared function would otherwise not tell which case it belongs to.

The test of the separate design points already halves flow 2 and checks the film coefficient. I continue from there: with the film at 0.78 · 0.5^0.8, about 0.448, U falls to about 0.366 and Tau rises to about 27.3 s. After that I check that flow 1 still has its design flow of 10, its metal at 300 K, and its own film coefficient and U. That pins the independence of the flows directly.

The case without a film coefficient sets only `FCds` to zero. That is a useful setting for a mixed case: flow 2 keeps its own film, so metal that is steady at 300 K and then meets gas at 400 K must end between the two and take heat. I do not assert an exact temperature there, because a sudden step depends on how the lag treats its input within one time step. The relation between heat, U, area and temperature difference can be checked exactly, and it now includes an area that is not 1.

The exit effect test covers only metal that is hotter than the gas. I let its `Effect` lambda choose the flow and add the opposite case for flow 2, with metal at 300 K in gas at 400 K. I set the entry and exit conditions to 400 K as well, so the station data agree with the gas temperature passed in. The heat must be negative, and the exit enthalpy must fall by that heat divided by 10 kg/s. With U AG near 1.12 W/K, the heat is roughly 110 W, which cools the gas by about 0.011 K. This is small, but well above the 1e-3 K that the temperature check allows.

One thing I rely on is that the model gives the second flow the same kind of dynamic element as the first, since the ramp casts it to `TFirstOrder`. This is very probably so, because both flows go through the same `CalcHeatSoak`, and the declaration describes `HeatSoakTFnr` and `HeatSoakTFnr_2` alike as indexes into `TransFunctions`. The declaration also gives the heat as U AG (Tmat - Tgas), which supports the area in the new checks. No production code has to change. The opening comment of the tests should say that the soakage lag is checked along either flow.

@@ -1,7 +1,7 @@
-// The effects a gas path component's options switch on: heat soakage of the metal (a first-order
-// lag, against its analytic ramp response), volume dynamics of the gas (isentropic storage, and a
-// volume drained through a restriction against the analytic first-order response), bleeds and
-// the rows of the heat sink tables.
+// The effects a gas path component's options switch on: heat soakage of the metal along either
+// flow (a first-order lag, against its analytic ramp response), volume dynamics of the gas
+// (isentropic storage, and a volume drained through a restriction against the analytic
+// first-order response), bleeds and the rows of the heat sink tables.
 #include <cmath>
 #include <limits>
 
@@ -15,7 +15,24 @@
 
 // ---- heat soakage -----------------------------------------------------------------------------
 
+// What the duct keeps of the heat soakage of one flow, and the metal along that flow.
+struct TSoakFlow {
+  const int& TFnr;
+  TNumFld& FCds;
+  double &Wdes, &Cpdes, &Tmat, &Q, &Tau, &U, &FC;
+  double AG = 1, Mass = 0.02, Cm = 470, L = 0.01, K = 50;
+  // U = 1 / (1/FC + L/(2K)), Tau = M Cm / (U AG).
+  double WallU(double AFC) const { return 1 / (1 / AFC + L / (2 * K)); }
+  double WallTau(double AU) const { return Mass * Cm / (AU * AG); }
+};
+
 struct TSoak : TSourceDuct {
+  // Flow 1 has a thin metal wall; flow 2 a larger one whose own resistance counts.
+  TSoakFlow Flow1{Duct.HeatSoakTFnr, Duct.FCds(),   Duct.Wgashtdes, Duct.Cpgasavgdes, Duct.Thsoak,
+                  Duct.Qhsoak,       Duct.Tauhsoak, Duct.Uhsoak,    Duct.FChsoak};
+  TSoakFlow Flow2{Duct.HeatSoakTFnr_2, Duct.FCds_2(), Duct.Wgashtdes_2, Duct.Cpgasavgdes_2,
+                  Duct.Thsoak_2, Duct.Qhsoak_2, Duct.Tauhsoak2, Duct.Uhsoak2, Duct.FChsoak2,
+                  2, 0.04, 500, 0.5, 0.5};
   TSoak() {
     Duct.HeatX().SetChecked(true);
     Duct.Two_separate_flows = true;
@@ -23,43 +40,44 @@
     Duct.Mmtl().SetValue(0.02);
     EXPECT_TRUE(Prepare(cmSteadyState));
   }
+  const TSoakFlow& Flow(bool Second) const { return Second ? Flow2 : Flow1; }
   // Flow 1 (or 2) at W and Tgas; returns the material temperature.
-  double Soak(TCalcMode Mode, double W, double Tgas, bool Flow2 = false) {
-    TTestDuct& D = Duct;
-    if (Flow2)
-      D.CalcHeatSoak(Mode, D.HeatSoakTFnr_2, W, Tgas, 1, D.FCds_2().Value(), 0.02, 470, 0.01, 50,
-                     Air, D.Wgashtdes_2, D.Cpgasavgdes_2, D.Thsoak_2, D.Qhsoak_2, D.Tauhsoak2,
-                     D.Uhsoak2, D.FChsoak2);
-    else
-      D.CalcHeatSoak(Mode, D.HeatSoakTFnr, W, Tgas, 1, D.FCds().Value(), 0.02, 470, 0.01, 50, Air,
-                     D.Wgashtdes, D.Cpgasavgdes, D.Thsoak, D.Qhsoak, D.Tauhsoak, D.Uhsoak,
-                     D.FChsoak);
-    return Flow2 ? D.Thsoak_2 : D.Thsoak;
-  }
-};
-
-TEST(GasPathHeatSoak, MaterialTemperatureFollowsAGasRampAsAFirstOrderLag) {
+  double Soak(TCalcMode Mode, double W, double Tgas, bool Second = false) {
+    const TSoakFlow& F = Flow(Second);
+    Duct.CalcHeatSoak(Mode, F.TFnr, W, Tgas, F.AG, F.FCds.Value(), F.Mass, F.Cm, F.L, F.K, Air,
+                      F.Wdes, F.Cpdes, F.Tmat, F.Q, F.Tau, F.U, F.FC);
+    return F.Tmat;
+  }
+};
+
+// The metal of a flow, steady at 300 K, whose gas changes at r K/s from t = 0.
+void ExpectLagBehindRamp(bool Second, double r) {
+  SCOPED_TRACE(::testing::Message() << "flow " << (Second ? 2 : 1) << ", " << r << " K/s");
   TSoak G;
-  TTestDuct& D = G.Duct;
-  G.Soak(cmDesign, 10, 300);
-  EXPECT_EQ(G.Soak(cmSteadyState, 10, 300), 300);  // steady: the metal at the gas temperature
-  // U = 1 / (1/FC + L/(2K)), Tau = M Cm / (U AG), with FC = FCds at the design flow.
-  const double U = 1 / (1 / 0.78 + 0.01 / 100), Tau = 0.02 * 470 / U;
-  EXPECT_NEAR(D.Uhsoak, U, 1e-12);
-  EXPECT_NEAR(D.Tauhsoak, Tau, 1e-9);
-  // Gas heated at r K/s from t = 0: y(t) = T0 + r (t - Tau) + r Tau exp(-t/Tau).
+  const TSoakFlow& F = G.Flow(Second);
+  G.Soak(cmDesign, 10, 300, Second);
+  // Steady: the metal at the gas temperature.
+  EXPECT_EQ(G.Soak(cmSteadyState, 10, 300, Second), 300);
+  const double U = F.WallU(0.78), Tau = F.WallTau(U);  // FC = FCds at the design flow
+  EXPECT_NEAR(F.U, U, 1e-12);
+  EXPECT_NEAR(F.Tau, Tau, 1e-9);
+  // y(t) = T0 + r (t - Tau) + r Tau exp(-t/Tau).
   G.M.dt = 0.1;
-  const double r = 0.5;
-  auto& Lag = dynamic_cast<TFirstOrder&>(*G.M.TransFunctions[std::size_t(D.HeatSoakTFnr)]);
+  auto& Lag = dynamic_cast<TFirstOrder&>(*G.M.TransFunctions[std::size_t(F.TFnr)]);
   for (int n = 1; n <= 100; ++n) {
     const double t = n * 0.1;
-    const double Tmat = G.Soak(cmTransient, 10, 300 + r * t);
+    const double Tmat = G.Soak(cmTransient, 10, 300 + r * t, Second);
     Lag.StepTime();
     // Tau follows cp(Tgas) by a few parts in 10^4 over the ramp.
     ASSERT_NEAR(Tmat, 300 + r * (t - Tau) + r * Tau * std::exp(-t / Tau), 2e-3) << t;
-    EXPECT_NEAR(D.Qhsoak, D.Uhsoak * 1 * (Tmat - (300 + r * t)), 1e-9);
-  }
-  EXPECT_LT(D.Qhsoak, 0);  // the metal takes heat from the warmer gas
+    EXPECT_NEAR(F.Q, F.U * F.AG * (Tmat - (300 + r * t)), 1e-9);
+  }
+  EXPECT_LT(F.Q * r, 0);  // the metal takes heat from a warming gas, gives it to a cooling one
+}
+
+TEST(GasPathHeatSoak, MaterialTemperatureFollowsAGasRampAsAFirstOrderLag) {
+  for (bool Second : {false, true})
+    for (double r : {0.5, -0.5}) ExpectLagBehindRamp(Second, r);
 }
 
 TEST(GasPathHeatSoak, EachFlowScalesFromItsOwnDesignPoint) {
@@ -75,6 +93,15 @@
   // Half the flow: FC ~ W^0.8.
   G.Soak(cmSteadyState, 1, 600, true);
   EXPECT_NEAR(G.Duct.FChsoak2, 0.78 * std::pow(0.5, 0.8), 1e-12);
+  // With less film the metal follows its gas more slowly.
+  const double U2 = G.Flow2.WallU(0.78 * std::pow(0.5, 0.8));
+  EXPECT_NEAR(G.Duct.Uhsoak2, U2, 1e-12);
+  EXPECT_NEAR(G.Duct.Tauhsoak2, G.Flow2.WallTau(U2), 1e-9);
+  // Flow 1 keeps what was found for it.
+  EXPECT_EQ(G.Duct.Wgashtdes, 10);
+  EXPECT_EQ(G.Duct.Thsoak, 300);
+  EXPECT_DOUBLE_EQ(G.Duct.FChsoak, 0.78);
+  EXPECT_NEAR(G.Duct.Uhsoak, G.Flow1.WallU(0.78), 1e-12);
 }
 
 TEST(GasPathHeatSoak, NoFilmCoefficientNoHeat) {
@@ -86,6 +113,14 @@
   EXPECT_EQ(G.Duct.Uhsoak, 0);
   EXPECT_EQ(G.Duct.Tauhsoak, 1e12);
   EXPECT_EQ(G.Duct.Qhsoak, 0);
+  // Flow 2 has a film coefficient of its own: its metal still takes heat.
+  G.Soak(cmDesign, 10, 300, true);
+  G.Soak(cmSteadyState, 10, 300, true);
+  const double Tmat = G.Soak(cmTransient, 10, 400, true);
+  EXPECT_GT(Tmat, 300);
+  EXPECT_LT(Tmat, 400);
+  EXPECT_LT(G.Duct.Qhsoak_2, 0);
+  EXPECT_NEAR(G.Duct.Qhsoak_2, G.Duct.Uhsoak2 * G.Flow2.AG * (Tmat - 400), 1e-9);
 }
 
 TEST(GasPathHeatSoak, SoakedHeatWarmsTheExitInTransientsOnly) {
@@ -98,10 +133,10 @@
   In.Tt = Out.Tt = 300;
   In.Composition = Out.Composition = Air;
   In.H = Out.H = FH(300, Air);
-  auto Effect = [&](TCalcMode Mode, double Tgas) {
-    return D.CalcHeatSoakageEffect(Mode, D.HeatSoakTFnr, 10, Tgas, 1, 0.78, 0.02, 470, 0.01, 50,
-                                   In, Out, In, D.Wgashtdes, D.Cpgasavgdes, D.Thsoak, D.Qhsoak,
-                                   D.Tauhsoak, D.Uhsoak, D.FChsoak);
+  auto Effect = [&](TCalcMode Mode, double Tgas, bool Second = false) {
+    const TSoakFlow& F = G.Flow(Second);
+    return D.CalcHeatSoakageEffect(Mode, F.TFnr, 10, Tgas, F.AG, 0.78, F.Mass, F.Cm, F.L, F.K, In,
+                                   Out, In, F.Wdes, F.Cpdes, F.Tmat, F.Q, F.Tau, F.U, F.FC);
   };
   ASSERT_TRUE(Effect(cmSteadyState, 400));  // the metal takes the gas temperature: no heat
   EXPECT_EQ(Out.Tt, 300);
@@ -112,6 +147,16 @@
   EXPECT_GT(D.Qhsoak, 0);
   EXPECT_NEAR(Out.H, FH(300, Air) + D.Qhsoak / 10, 1e-9);
   EXPECT_NEAR(Out.Tt, 300 + D.Qhsoak / (10 * FCp(300, Air)), 1e-3);  // within 1000 Acrcy
+  // Flow 2, its metal at 300 K in gas at 400 K: the soaked heat is negative and cools the exit.
+  G.Soak(cmDesign, 10, 300, true);
+  In.Tt = Out.Tt = 400;
+  In.H = Out.H = FH(400, Air);
+  ASSERT_TRUE(Effect(cmSteadyState, 300, true));
+  EXPECT_EQ(Out.Tt, 400);
+  ASSERT_TRUE(Effect(cmTransient, 400, true));
+  EXPECT_LT(D.Qhsoak_2, 0);
+  EXPECT_NEAR(Out.H, FH(400, Air) + D.Qhsoak_2 / 10, 1e-9);
+  EXPECT_NEAR(Out.Tt, 400 + D.Qhsoak_2 / (10 * FCp(400, Air)), 1e-3);
 }
 
 // ---- volume dynamics ------------------------------------------------------------------------------
